When the sound is interrupted so briefly that the player is still playing when feeding resumes, for example by a quick tap of Tab or rewind, it breaks off with a click and an underrun is counted. It should fade out as for a longer silence, and the figure should count real shortages.

PlayFrames calls ServeDrainRequest near its top, whatever state the player is in. That is right while the player is silent. However, the emulation thread asks for a drain whenever it feeds again after a pause in feeding, and such a pause can begin and end between two callbacks. The player then never sees `audible` go false: it is still playing when the request arrives, and the ring is emptied just before PopSoundSamples reads from it.

Take a callback for 441 frames with 900 frames in the ring, `p.Playing` true and a request waiting. At present the drain leaves nothing, so `got` is 0 and the whole buffer is filled with zeros. The sound drops from full level to silence at once, and because `audible` is true, the callback counts an underrun although the ring was not short of sound. With the change, `got` is 441, ApplyGain takes those frames down towards 0, and once the gain is 0 the ring is emptied and the request is answered. `Underruns` stays as it was.

The fade out for an inaudible player already does what is needed, so I treat a waiting request during playback as a reason to be inaudible for that callback. Merely skipping the underrun count would correct the figure but keep the click. The request has to be answered in the branch that ends the fade. If the fade ever outlasts one buffer, the request is still waiting at the next callback and the fade goes on. A playing player no longer serves requests at the top at all, so one that arrives just after the check waits for the next callback instead of cutting the sound.

If the ring holds less than a buffer, `got < count` ends the fade and the request is answered there too. The emulation thread waits for `DrainDone`, so the new sound stays out of the ring until the old is gone. The comment on `DrainRequest` promises that nothing from before is played, so it has to allow for the fade out. A test should make a request while the player is playing, then check that the underrun count is unchanged and that the sound starts again afterwards.

@@ -85,7 +85,8 @@
 std::atomic<uint32_t> FedGeneration{0};
 // Before the emulation thread feeds sound after a pause in feeding, it asks the
 // player to empty the ring (DrainRequest) and waits until it has (DrainDone):
-// so nothing from before, of another rate or from before a mute, is played.
+// so nothing from before, of another rate or from before a mute, is played,
+// but for the fade out of a player that is still playing when asked.
 std::atomic<uint32_t> DrainRequest{0}, DrainDone{0};
 std::atomic<uint64_t> Underruns{0};
 std::atomic<uint64_t> UnderrunsFeedLate{0};  // of those, with the feed late
@@ -219,7 +220,14 @@
     p.Position += count;
     bool audible = Audible();
     bool fed = FedGeneration.load(std::memory_order_acquire) == p.Generation;
-    ServeDrainRequest();
+    if (!p.Playing) {
+        ServeDrainRequest();
+    } else if (DrainRequest.load(std::memory_order_acquire) != DrainDone.load(std::memory_order_relaxed)) {
+        // A silence came and went between two callbacks (a tap of Tab, say).
+        // Emptying the ring now would cut the sound off with a click and pass
+        // for an underrun: it fades out first, and the request is served then.
+        audible = false;
+    }
     LastTakenAt.store(SteadyNanoseconds(), std::memory_order_relaxed);
     if (audible && !p.Playing && fed && RingFrames() >= p.StartFrames) {
         p.Playing = true;  // from gain 0: a fade in
@@ -244,6 +252,7 @@
     ApplyGain(frames, got, audible ? GAIN_ONE : 0, Stereo.load(std::memory_order_relaxed));
     if (!audible && (p.Gain == 0 || got < count)) {  // faded out, or nothing left to fade
         DrainRing();
+        ServeDrainRequest();  // one that waited for the fade out
         p.Playing = false;
         p.Gain = 0;
     } else if (got < count) {
